Inserting a single value into a script template is clumsy. Literal text surrounds `<% ... %>` chunks, and a chunk contributes only what it prints, so even a sum has to be wrapped in `nprint`. The short form `<%= expression %>` fails today with a Lua syntax error at the `=`.

Please support `<%= expression %>`: it should expand to the text of the expression's value, or of its values back to back, with no separator and no newline. Errors in it and the memory its text takes should be handled as for other chunks, and ordinary chunks should expand as they do now.

The expansion loop finds `start_mark` and `end_mark`, takes the bytes between them as `chunk`, and passes them to `run`. From there `run_chunk` gives the whole text to `luaL_loadbufferx` as a list of statements and calls the result with `lua_call(state, 0, 0)`. Any value the chunk returns is discarded, so printing is the only way a chunk can add to the expansion.

For the most common need, one computed value in the middle of a line, this is more ceremony than it should be. The author must write `<% nprint(1 + 2) %>`, and must know to choose `nprint`, because `print` ends its output with a newline that would land in the expanded text. A dedicated expression form removes both the wrapper and that trap.

The syntax is free to take. A Lua statement cannot begin with `=`, so a chunk whose first byte is `=` can never load today. In `a<%= 1 + 2 %>b`, `chunk` is `= 1 + 2 `, the load fails with an unexpected symbol near `=`, and the expansion returns -1. Giving this form a meaning therefore cannot alter a template that works now.

The first question is where to recognise the mark. It is template syntax, like `<%` and `%>`, so it belongs in the loop that already looks for those two. The loop will strip the `=` and tell `run` whether it holds statements or an expression, through a small `chunk_kind` enum. `run` and `run_chunk` then need no knowledge of the marks. I accept `=` only directly after `<%`; `<% = x %>` keeps being the syntax error it is.

The next question is how to evaluate the text. Wrapping it as `nprint(` plus the expression plus `)` looks tempting, but it is fragile. A trailing comment such as `x -- total` would swallow the closing parenthesis, and a script that assigns its own `nprint` would change what the short form does. Putting `return ` in front needs no closing part, so the comment is harmless, and no global is looked up. Since `return` has to be the last statement of a block, anything after the expression list other than a semicolon is still rejected by Lua's own parser.

I do not want to build a second string holding `return ` plus the expression. `lua_load` accepts a reader function, so I can hand it two pieces in order: the keyword and the original text. The reader's state is two `std::string_view` objects and an index, all trivially destructible. That matters because a Lua error leaves these frames by `longjmp`, so no object with a destructor may live in them. Because the keyword carries no newline, line numbers in error messages still match the lines of the expression.

The chunk's name needs a little care. The chunk's text also serves as its name, and Lua treats a name that starts with `=` or `@` specially instead of quoting it as source text. With the `=` stripped, the name is the bare expression, so an error is reported in the usual `[string "..."]` form. No valid expression starts with either character, so the special cases are left to text that fails to load anyway.

Once the expression has run, its values have to reach the output. I call it with `LUA_MULTRET` and convert each result with `luaL_tolstring`, which honours `__tostring` and gives `nil` and booleans their usual text. Writing several values back to back matches what `nprint` does with several arguments. A call that returns nothing contributes nothing, and so does an empty `<%= %>`, because a bare `return` is valid Lua. `lua_call` does not promise spare stack slots after a variable number of results, so I ask for `LUA_MINSTACK` more before converting.

The bytes should go through `lua_output_hook`, the same hook that `print` and `nprint` write to. Appending the values to the expansion directly would bypass that path and would also make ordering harder: if a function prints `a` and then returns `b`, the expansion should read `ab`. With one hook the printed text is already in the buffer when the value arrives, and the memory is counted in the same place.

That hook may take fewer bytes than it is offered when the script's memory is short. Its contract is that the caller collects Lua's garbage and offers the remainder once more, and then raises an error. I follow it: one full `lua_gc`, one retry from the first byte that was not taken, then an error with the text "not enough memory". Without the retry, a large value could be refused merely because garbage had not been collected yet. A second refusal during an expansion also stops the script through its budget, so the cap still applies.

All of this happens inside `run_chunk`, which `run` already calls through `lua_pcall`. A syntax error, a runtime error, a `__tostring` that does not return a string or a refused output therefore all reach the existing failure path and come back as `false` with `error` set. Instructions run by the expression or by a `__tostring` metamethod are Lua instructions of the same state, so the instruction limit should count them as usual.

Taking `a<%= 1 + 2 %>b` again under the new behaviour, the loop sees the `=`, passes ` 1 + 2 ` as an expression, and Lua loads `return  1 + 2 `. The single result 3 is written as `3`, and the expansion is `a3b` with status 0. For `<%= "x", nil, 2.5 %>` the present code fails in the same way as before, whereas the new code writes three values and expands to `xnil2.5`.

Ordinary chunks keep their path: the same `luaL_loadbufferx` call with the same name, and the same call with no results. In particular `<% return 5 %>` still adds nothing, because only the marked form writes its values. The button bar and the new-button dialog both go through `expand_template`, so both gain the form without any change of their own, and its signature stays as it is.

Tests should pin down the two examples above, a trailing comment inside an expression, and a global set by one chunk and read by a later expression. They should also cover a function that prints before it returns, a table with `__tostring`, and an expression without values. On the failure side I would check that `<%= x y %>` and `<% = 1 %>` return -1 with the result untouched, that `<% return 5 %>` expands to nothing, and that an expression whose text exceeds the memory cap ends with the budget's own message.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "scripting/lua_dialog.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view start_mark = "<%";
 constexpr std::string_view end_mark = "%>";
+// Right after the start mark: the chunk is an expression (`<%= 1 + 2 %>`), and the text of its
+// values is written where it stands. No Lua statement begins with this character.
+constexpr char expression_mark = '=';
+// What turns an expression into a chunk that Lua loads. No newline: the lines in the messages
+// stay those of the expression.
+constexpr std::string_view return_keyword = "return ";
 
 // Everything below that Lua calls, or that runs inside a protected call, keeps no object with a
 // destructor in its frame: a Lua error longjmps through it.
@@ -35,14 +42,77 @@
   return 0;
 }
 
-// The chunk's text, NUL-terminated: it is also the chunk's name.
+enum class chunk_kind {
+  statements,  // adds what it prints
+  expression,  // adds what it prints, then the text of its values
+};
+
+// The chunk's text (an expression's without its mark), NUL-terminated: it is also the chunk's name.
 struct chunk_text {
   const char* bytes;
   size_t size;
+  chunk_kind kind;
 };
+
+// What read_piece hands to Lua, one piece after the other.
+struct expression_source {
+  std::string_view pieces[2];
+  size_t next;
+};
+
+// The lua_Reader of an expression_source.
+const char* read_piece(lua_State*, void* data, size_t* size) {
+  auto* source = static_cast<expression_source*>(data);
+  if (source->next == std::size(source->pieces)) {
+    *size = 0;
+    return nullptr;
+  }
+  const std::string_view piece = source->pieces[source->next++];
+  *size = piece.size();
+  return piece.data();
+}
+
+// Loads the expression as a chunk that returns its values. Nothing has to follow the text, so it
+// may end in a comment.
+int load_expression(lua_State* state, const chunk_text& chunk) {
+  expression_source source{{return_keyword, std::string_view(chunk.bytes, chunk.size)}, 0};
+  return lua_load(state, read_piece, &source, chunk.bytes, nullptr);
+}
+
+// Writes where `print` writes. Bytes that found no room are offered once more after a
+// collection; a second refusal raises.
+void write_output(lua_State* state, const char* bytes, size_t size) {
+  const size_t taken = lua_output_hook(bytes, size);
+  if (taken == size) return;
+  lua_gc(state, LUA_GCCOLLECT, 0);
+  if (lua_output_hook(bytes + taken, size - taken) == size - taken) return;
+  lua_pushstring(state, "not enough memory");
+  lua_error(state);
+}
+
+// Writes the text of the values from index `first` to the top, back to back.
+void write_values(lua_State* state, int first) {
+  const int last = lua_gettop(state);
+  // A call that returns any number of values leaves no promise of free slots above them.
+  luaL_checkstack(state, LUA_MINSTACK, "too many values in an expression");
+  for (int index = first; index <= last; ++index) {
+    size_t size = 0;
+    const char* bytes = luaL_tolstring(state, index, &size);
+    write_output(state, bytes, size);
+    lua_pop(state, 1);
+  }
+}
 
 int run_chunk(lua_State* state) {
   const auto* chunk = static_cast<const chunk_text*>(lua_touserdata(state, 1));
+  if (chunk->kind == chunk_kind::expression) {
+    if (load_expression(state, *chunk) != LUA_OK) return lua_error(state);
+    // The values take the place of the function.
+    const int first = lua_gettop(state);
+    lua_call(state, 0, LUA_MULTRET);
+    write_values(state, first);
+    return 0;
+  }
   if (luaL_loadbufferx(state, chunk->bytes, chunk->size, chunk->bytes, nullptr) != LUA_OK) return lua_error(state);
   lua_call(state, 0, 0);
   return 0;
@@ -101,9 +171,9 @@
 }
 
 // Runs one chunk; false with `error` set when it does not load or raises.
-bool run(lua_State* state, std::string_view chunk, std::string& error) {
+bool run(lua_State* state, std::string_view chunk, chunk_kind kind, std::string& error) {
   const std::string text(chunk.substr(0, chunk.find('\0')));
-  chunk_text argument{text.c_str(), text.size()};
+  chunk_text argument{text.c_str(), text.size(), kind};
   lua_pushcfunction(state, run_chunk);
   lua_pushlightuserdata(state, &argument);
   if (lua_pcall(state, 1, 0, 0) == LUA_OK) return true;
@@ -195,7 +265,12 @@
     if (start == std::string_view::npos) break;
     const size_t end = text.find(end_mark, start + start_mark.size());
     if (end == std::string_view::npos) break;
-    const std::string_view chunk = text.substr(start + start_mark.size(), end - start - start_mark.size());
+    std::string_view chunk = text.substr(start + start_mark.size(), end - start - start_mark.size());
+    chunk_kind kind = chunk_kind::statements;
+    if (!chunk.empty() && chunk.front() == expression_mark) {
+      kind = chunk_kind::expression;
+      chunk.remove_prefix(1);
+    }
     if (!add(text.substr(position, start - position))) {
       succeeded = false;
       break;
@@ -206,7 +281,7 @@
       break;
     }
     output.clear();
-    const bool ran = run(lua.state, chunk, error);
+    const bool ran = run(lua.state, chunk, kind, error);
     // A library buffer refused without a retry (a big string.rep, say), or memory granted past the
     // cap at the last instruction, is settled now: the script is stopped by the cap only if its
     // live data does not fit.
